The payment tests leave gaps in the equipment prizes. Shoes, racket and hat are paid successfully, pants only against a save that cannot be written, and clothes not at all. The check that a failed payment moves no lock does not look at the clothes table either, so a lost clothes lock would go unseen. Please cover wheel and gift box item prizes for all five wearable types, including a wheel type with nothing left to unlock. Also check that a successful wheel payment tells its caller which item it unlocked. Existing checks must stay as strict.

The payment cases cover item prizes unevenly. The table of successful payments has wheel shoes, wheel racket and a gift box hat as its item entries. `AxPayment` documents five item segments on the wheel and five gift box item kinds, so pants and clothes have no successful payment in that table. A wrong segment-to-type mapping for either would pass it.

The second weakness is in the helper that runs payments against a save that cannot be written. It adds up `sum(lock)` from `hat`, `shoes`, `pants` and `racket` before a payment and compares the same sum afterwards. The `clothes` table is missing from both expressions. The table of failing payments has the same blind spot: its item prizes are segment 3, which is pants, and gift kind 10, which is a racket.

An example shows what this costs. Suppose each of the five tables holds nine locked rows, and a payment answers false but has already unlocked one piece of clothing on disk. Under the present lines the sum is 36 before and 36 after, so the comparison finds nothing. If I read the five tables separately, the clothes entry goes from 9 to 8 and the helper reports a moved lock.

I could simply add a fifth term to both sums. That closes the hole, but it keeps two long expressions that have to match, and that duplication makes such an omission easy. I prefer one function, `lockedPerType`, which loops over `kWearableTypeCount` and takes the table names from `equipName`. The set of tables then comes from the same constants the game uses, and both sides of the comparison read the same thing.

The function returns one count per type instead of a total. A total hides two opposite moves, for example a hat unlocked while a shoe is locked again, because minus one and plus one cancel. Separate counts catch that, and they let the returned text say which table moved. The words "a lock moved" stay in that text after the name of the payment kind, with the table name after them. The caller compares the result with an empty string, so a longer text changes no passing outcome.

For the gift box entries, the lookup of the first locked item must not run while a table is being built. The present comments explain this twice: the case table exists before the first `restartFresh`, and the failure table is set up before any test runs. More gift types would mean more copies of the same multi-line lambda. A small function, `giftBoxItem`, takes the kind and the type and returns a callable that does the lookup only when it is invoked. The explanation then lives in one place.

Calling `giftBoxItem` during static initialisation is safe, because it only builds a `std::function` that holds two integers. `AxPublicData::instance()` is reached when the payment is tried, exactly as it is today. The existing hat and racket entries keep their kinds 9 and 10 and only change how they are written.

The success table then covers shoes, pants, hat, clothes and racket for both the wheel and the gift box. The gift kinds follow the documented order, in which 6 to 10 mean shoes, pants, clothes, hat and racket. Every new row uses a gold delta of 0 and a video count of 0, like the item rows already there, so the loop that checks the rows needs no change.

The third gap is the `itemId` output of `payWheelPrize`. The present test of an exhausted type checks that a failing call writes 0 over the marker 99. Callers, however, need the ID after a success in order to show the right prize, and the header promises the database ID of the first locked item. I therefore want a test that asks for the first locked item, pays, and expects exactly that ID in `itemId`.

That test should also pin down that the prize stays within its type. It takes the counts of all five tables, lowers the expected entry of the paid type by one, and compares the whole vector after the payment. With nine locked rows everywhere, segment 7 must turn the clothes entry into 8 and leave the other four at 9. If segment 7 gave a hat by mistake, both the hat and the clothes entries would differ. This comparison also shows that the tables can really be read: a query that fell back to the same value before and after would miss the expected decrease.

IDs and indexes need care here. `getLockEquipment` and `itemId` count from 1, while `isLock` takes an index from 0, so the `isLock` check uses `firstLocked - 1`. The first locked ID has to be read before paying, since afterwards the same lookup names another item. I also assert that it is greater than 0, because 0 means that nothing is locked. The seed probably has locked items of every type, and if it ever did not, that assertion would say so directly.

The exhausted case unlocks every shoe and spins segment 1. I want the same for the other four types, but emptying all five tables at once would be weaker. A segment that looked in the wrong table would still find nothing and fail for the wrong reason. So each round starts from a fresh seed, empties only the type under test and reopens the save. The other types still have items to hand out by mistake, and the counts must be the same after the refusal as before it.

Two details in that loop matter. `restartFresh` forgets the save, so `data()` has to create it again before the SQL update can find a table. The log must be cleared in each round, otherwise "nothing to unlock" from the shoes round would satisfy the check for the later ones. The marker 99 is set anew each time for the same reason, and the gold is compared with the seed's balance read at the start of the test.

For the save that cannot be written I add clothes from the wheel and clothes from a gift box, not every combination. Each extra entry is one more attempt against a locked file, and whether the connection waits before giving up still has to be checked. Two entries are enough to try the missing type, while the per-type counts watch all five tables during every attempt. No production code changes, since the documented behaviour already covers all these expectations.

@@ -21,6 +21,33 @@
 using data_tests::queryInt;
 
 using Payments = RewardsDataFixture;
+
+// The wheel segments that give an item, and the type each of them unlocks.
+struct WheelItem {
+    int segment;
+    int type;
+};
+constexpr WheelItem kWheelItems[] = {
+    {1, kEquipShoes}, {3, kEquipPants}, {5, kEquipHat}, {7, kEquipClothes}, {9, kEquipRacket},
+};
+
+// A gift box payment of the first locked item of `type`. The tables of cases are built before there
+// is a save to ask, so the lookup sits inside the lambda: it runs when the case pays and finds the
+// first locked item of the save that case runs on.
+std::function<bool()> giftBoxItem(int kind, int type) {
+    return [kind, type] {
+        return AxPayment::payGiftBoxPrize(kind, AxPublicData::instance()->getLockEquipment(type), 0);
+    };
+}
+
+// The number of locked items in the save, one entry per wearable type. A lock is 1 while the item is
+// locked and 0 afterwards, so an item handed out lowers the entry of its type by one.
+std::vector<int> lockedPerType(const std::string& save) {
+    std::vector<int> locked;
+    for (int type = 0; type < kWearableTypeCount; ++type)
+        locked.push_back(queryInt(save, std::string("select sum(lock) from ") + equipName[type]));
+    return locked;
+}
 
 TEST_F(Payments, EveryKindChangesGoldLocksTasksAndCountersTogether) {
     struct Case {
@@ -33,16 +60,16 @@
     const Case cases[] = {
         {"wheel 1000 coins", [] { return AxPayment::payWheelPrize(8); }, 1000, -1, 0},
         {"wheel shoes", [] { return AxPayment::payWheelPrize(1); }, 0, kEquipShoes, 0},
+        {"wheel pants", [] { return AxPayment::payWheelPrize(3); }, 0, kEquipPants, 0},
+        {"wheel hat", [] { return AxPayment::payWheelPrize(5); }, 0, kEquipHat, 0},
+        {"wheel clothes", [] { return AxPayment::payWheelPrize(7); }, 0, kEquipClothes, 0},
         {"wheel racket", [] { return AxPayment::payWheelPrize(9); }, 0, kEquipRacket, 0},
         {"gift box coins", [] { return AxPayment::payGiftBoxPrize(3, 0, 77); }, 77, -1, 0},
-        {"gift box hat",
-         [] {
-             // The table is built before the first restartFresh, so the lookup sits inside the
-             // lambda: it runs when the case pays and finds the first locked hat of that case's
-             // own save.
-             return AxPayment::payGiftBoxPrize(9, AxPublicData::instance()->getLockEquipment(kEquipHat), 0);
-         },
-         0, kEquipHat, 0},
+        {"gift box shoes", giftBoxItem(6, kEquipShoes), 0, kEquipShoes, 0},
+        {"gift box pants", giftBoxItem(7, kEquipPants), 0, kEquipPants, 0},
+        {"gift box clothes", giftBoxItem(8, kEquipClothes), 0, kEquipClothes, 0},
+        {"gift box hat", giftBoxItem(9, kEquipHat), 0, kEquipHat, 0},
+        {"gift box racket", giftBoxItem(10, kEquipRacket), 0, kEquipRacket, 0},
         {"video", [] { return AxPayment::payVideoCoins(); }, 100, -1, 1},
         {"rating", [] { return AxPayment::payRateCoins(); }, 1000, -1, 0},
         {"match coins", [] { return AxPayment::payResultCoins(80); }, 80, -1, 0},
@@ -84,6 +111,25 @@
     }
 }
 
+TEST_F(Payments, AWheelItemIsNamedToTheCallerAndOnlyItsTypeLosesALock) {
+    for (const WheelItem& item : kWheelItems) {
+        SCOPED_TRACE(equipName[item.type]);
+        restartFresh();
+        // Read before paying, as a later lookup would name the next locked item.
+        const int firstLocked = data()->getLockEquipment(item.type);
+        ASSERT_GT(firstLocked, 0) << "the seed has an item of this type to give";
+        std::vector<int> expected = lockedPerType(savePath());
+        --expected[item.type];
+        int itemId = 99;
+        ASSERT_TRUE(AxPayment::payWheelPrize(item.segment, &itemId));
+        EXPECT_EQ(itemId, firstLocked);
+        EXPECT_EQ(lockOnDisk(item.type, firstLocked), 0);
+        // The ID counts from 1, while isLock takes an index from 0.
+        EXPECT_FALSE(data()->isLock(item.type, firstLocked - 1));
+        EXPECT_EQ(lockedPerType(savePath()), expected) << "one item of this type, none of another";
+    }
+}
+
 TEST_F(Payments, AClaimPaysItsRewardOnceAndTheNewBalanceCompletesCoinTasks) {
     // Type 0 counts unlocked characters. A count of 2 reaches the targets of 1000 and 1001 but not
     // that of 1002, which stays open for the refusal below.
@@ -150,16 +196,27 @@
     EXPECT_EQ(goldOnDisk(), gold);
     EXPECT_FALSE(settingsOnDisk().count("coinscount"));
 
-    // With every shoe unlocked, segment 1 has no item left to give. The restart makes the game
-    // read the changed save instead of going on with what it had loaded.
-    data_tests::execSql(savePath(), "update shoes set lock = 0");
-    restart();
-    // 99 is a marker: finding 0 afterwards proves that the failed payment wrote the output itself
-    // instead of leaving the caller's old value in place.
-    int itemId = 99;
-    EXPECT_FALSE(AxPayment::payWheelPrize(1, &itemId)) << "no shoes left to unlock";
-    EXPECT_EQ(itemId, 0);
-    EXPECT_TRUE(m_log.contains("nothing to unlock"));
+    // With every item of its type unlocked, a segment has nothing left to give. Only that type is
+    // emptied, so a segment that looked in another table would still find an item and be caught.
+    for (const WheelItem& item : kWheelItems) {
+        SCOPED_TRACE(equipName[item.type]);
+        restartFresh();
+        data();  // creates the save that the update changes
+        data_tests::execSql(savePath(), std::string("update ") + equipName[item.type] + " set lock = 0");
+        // The restart makes the game read the changed save instead of going on with what it had
+        // loaded.
+        restart();
+        const std::vector<int> locked = lockedPerType(savePath());
+        m_log.clear();
+        // 99 is a marker: finding 0 afterwards proves that the failed payment wrote the output
+        // itself instead of leaving the caller's old value in place.
+        int itemId = 99;
+        EXPECT_FALSE(AxPayment::payWheelPrize(item.segment, &itemId)) << "none left to unlock";
+        EXPECT_EQ(itemId, 0);
+        EXPECT_TRUE(m_log.contains("nothing to unlock"));
+        EXPECT_EQ(lockedPerType(savePath()), locked) << "no item of another type instead";
+        EXPECT_EQ(goldOnDisk(), gold);
+    }
 }
 
 TEST_F(Payments, AFullBalanceStaysAtTheTopInsteadOfWrapping) {
@@ -203,13 +260,10 @@
     {"claim", [] { return AxPayment::claimTask(0, 1000); }},
     {"wheel coins", [] { return AxPayment::payWheelPrize(2); }},
     {"wheel item", [] { return AxPayment::payWheelPrize(3); }},
+    {"wheel clothes", [] { return AxPayment::payWheelPrize(7); }},
     {"gift coins", [] { return AxPayment::payGiftBoxPrize(4, 0, 120); }},
-    {"gift item",
-     [] {
-         // The array is set up before any test runs, when there is no save to ask. Inside the
-         // lambda the lookup waits until the payment is tried.
-         return AxPayment::payGiftBoxPrize(10, AxPublicData::instance()->getLockEquipment(kEquipRacket), 0);
-     }},
+    {"gift item", giftBoxItem(10, kEquipRacket)},
+    {"gift clothes", giftBoxItem(8, kEquipClothes)},
     {"video", [] { return AxPayment::payVideoCoins(); }},
     {"rating", [] { return AxPayment::payRateCoins(); }},
     {"match", [] { return AxPayment::payResultCoins(90); }},
@@ -231,22 +285,18 @@
         // the returned text names the right one.
         const TasksSnapshot before = TasksSnapshot::of(d);
         const int gold = queryInt(save, "select gold from config");
-        // Unlocking turns a lock from 1 to 0, so an item handed out from one of these tables
-        // lowers the sum by one, whichever row it was.
-        const int locked =
-            queryInt(save, "select sum(lock) from hat") + queryInt(save, "select sum(lock) from shoes") +
-            queryInt(save, "select sum(lock) from pants") + queryInt(save, "select sum(lock) from racket");
+        // Counted per type, so that a lock gained in one table cannot hide one lost in another.
+        const std::vector<int> locked = lockedPerType(save);
         const int claimed = queryInt(save, "select count(*) from tasklist where taskstatus = 2");
         // Cleared for each kind, because the two counts at the end of the loop expect exactly one
         // failure line and one mention of the reason per payment.
         log.clear();
         if (pay()) return std::string(name) + ": answered paid";
         if (queryInt(save, "select gold from config") != gold) return std::string(name) + ": gold moved";
-        if (queryInt(save, "select sum(lock) from hat") + queryInt(save, "select sum(lock) from shoes") +
-                queryInt(save, "select sum(lock) from pants") +
-                queryInt(save, "select sum(lock) from racket") !=
-            locked)
-            return std::string(name) + ": a lock moved";
+        const std::vector<int> lockedNow = lockedPerType(save);
+        for (int type = 0; type < kWearableTypeCount; ++type)
+            if (lockedNow[type] != locked[type])
+                return std::string(name) + ": a lock moved in " + equipName[type];
         if (queryInt(save, "select count(*) from tasklist where taskstatus = 2") != claimed)
             return std::string(name) + ": a task was claimed";
         if (!(TasksSnapshot::of(d) == before)) return std::string(name) + ": tasks in memory moved";
